When something goes wrong, the closing tests report it badly. If the animation draws fewer frames than a check needs, the helper that collects pen points records a failure but the test goes on, and the random-figure check then reads points that do not exist. The exact-turns check likewise uses the field text without knowing there is one. Such failures should stop the test and say which input caused them. The not-a-number checks should name the field and text at fault, and also cover the line, the tooltip and the absent turns text.

PenPath promises at least count pen points, but it checks that promise with EXPECT_GE and then returns the points anyway. EXPECT_GE records a failure and lets the test continue, so a caller receives a vector that is too short and has no sign of it. The random-figure test then evaluates At(pens, k) and pens[0]. If the animation ever stops early, that is a read past the end of the vector, which is undefined behaviour. The useful message may then be followed by a crash or by nonsense distances.

Take a course radius of 10 and a closing of k = 1200 frames. The random-figure test asks for 1201 points, and PenPath works out ceil(1201 / 400) + 1 = 5 turns and animates with "5.000000". Suppose a fault in the animation ended it after 1100 frames. Under the present lines EXPECT_GE reports 1100 against 1201, and the test goes on to read element 1200 of a vector holding 1100. Under the new lines the test ends at the size check. The report gives both counts, the turns text "5.000000", the figure and its closing line.

To stop the test I need a fatal assertion, and the ASSERT macros only work in functions that return void. So PenPath fills a vector passed by reference and uses ASSERT_GE. A fatal failure inside a helper only leaves the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comment above PenPath has to say this, because a future caller who forgets the wrapper would bring the old problem back.

There are two other ways to do it. At could use the checked vector access, but the resulting exception would only speak of a vector index and would not mention the figure or the turns, and pens[0] would bypass it. Alternatively PenPath could keep its return value and each caller could assert the size. That repeats the count in two places, and the turns text, which is the most helpful detail, would no longer be at hand. Keeping the check beside the animation it describes seems better to me.

In FirstReturnOfThePen the comparison itself can say more. FirstReturn gives -1 when the pen never comes back, and today the message adds only the closing line, so the reader must know what -1 means. I keep the result in a variable and add the distance between the pen's point after k frames and its start. If the result is negative, the message also says that no frame brings the pen back. Reading At(pens, k) there is safe, because the fatal check has already established k + 5 points. The tolerance and the expected value stay as they are.

The not-a-number test runs a set of malformed texts against each named field. Its check of closing.kind has no message at all, so a failure there does not say which pair was being tried. The check of the reason prints the text, but the field has to be guessed from the expected phrase. A SCOPED_TRACE at the top of the inner loop solves both: for the pair EditR0 and "2,5" it adds EditR0="2,5" to whatever fails in that pass. The separate message on the reason check is then redundant.

That loop also looks only at the kind and the reason, while the user sees the sentences made from them. I therefore add the line, "cannot tell: " followed by the reason, and the tooltip, "Cannot tell when the figure closes: " followed by the reason and a full stop. TurnsFieldText must give nothing as well. All three follow from what the header of the closing code promises for an answer that cannot be told, so they hold for the program as it stands.

ExactTurnsAloneMayFallShort dereferences the result of TurnsFieldText directly. If that optional were empty, the dereference would be undefined behaviour, so the test now asserts that there is a value first and names the turns and the course radius. Its final message gains the closing line next to the exact text. The expected frame count, k or k + 1 depending on exactFallsShort, does not change.

The test that reads the field text back already asserts that there is a text, so it is safe, but its assertion does not say which fraction was being tried. The fraction is computed just above and is already printed by the comparison that follows. Printing it in the assertion too is enough.

A fatal failure in the random-figure loop skips the remaining figures. I accept that, since the assertion on the field text a few lines further down already behaves the same way, and an animation that stops early probably affects other figures too. No check is loosened: the size check becomes stricter, and the others keep their bounds. The streamed messages are only evaluated when a check fails, so passing runs do little extra work beyond the added checks and the trace strings.

@@ -73,16 +73,19 @@
     return host;
 }
 
-// The pen point after j frames of the real animation, for j = 0 ... count - 1 at least: the
-// set-up, then one animation long enough.
-std::vector<TPoint3> PenPath(Rig& rig, long count)
+// Puts into `pens` the pen point after j frames of the real animation, for j = 0 ... count - 1
+// at least: the set-up, then one animation long enough. Too few frames are a fatal failure;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that none reads a point that is missing.
+void PenPath(Rig& rig, long count, std::vector<TPoint3>& pens)
 {
     // The animation runs while 2 pi R N is at least the arc travelled: N takes R's sign.
     const double R = ReadField(rig.fields[Field::EditR0]);
     const double turns = std::copysign(std::ceil(static_cast<double>(count) / (40 * std::fabs(R))) + 1, R);
-    TickingHost host = Animate(rig, std::to_string(turns));
-    EXPECT_GE(static_cast<long>(host.pens.size()), count);
-    return std::move(host.pens);
+    const std::string text = std::to_string(turns);
+    TickingHost host = Animate(rig, text);
+    pens = std::move(host.pens);
+    ASSERT_GE(static_cast<long>(pens.size()), count)
+        << "the animation drew too few frames with \"" << text << "\" turns";
 }
 
 double Distance(const TPoint3& p, const TPoint3& q) { return std::hypot(p.x - q.x, p.y - q.y); }
@@ -123,8 +126,12 @@
     ASSERT_EQ(closing.kind, ClosingTurns::Kind::Closes) << ClosingLine(closing);
     const long k = closing.frames.get_si();
 
-    const std::vector<TPoint3> pens = PenPath(rig, k + 5);
-    EXPECT_EQ(FirstReturn(pens, 1e-7 * Extent(pens)), k) << ClosingLine(closing);
+    std::vector<TPoint3> pens;
+    ASSERT_NO_FATAL_FAILURE(PenPath(rig, k + 5, pens)) << ClosingLine(closing);
+    const long back = FirstReturn(pens, 1e-7 * Extent(pens));
+    EXPECT_EQ(back, k) << ClosingLine(closing) << "; after " << k << " frames the pen is "
+                       << Distance(At(pens, k), pens[0]) << " from its start"
+                       << (back < 0 ? ", and no frame brings it back" : "");
 }
 
 std::vector<Figure> AnimatedFigures()
@@ -293,11 +300,17 @@
     // Texts the field reader takes a prefix of, or nothing.
     for (const char* text : { "abc", "2,5", "1e", "1e+", "10 ", " ", "-", ".", "+.e1", "0x10", "1..2" }) {
         for (const auto& [field, meaning] : named) {
+            SCOPED_TRACE(std::string(kFieldNames[static_cast<std::size_t>(field)]) + "=\"" + text + '"');
             Rig rig;
             rig.fields[field] = text;
             const ClosingTurns closing = FindClosingTurns(rig.fields, rig.m);
+            const std::string reason = std::string(meaning) + " is not a number";
             EXPECT_EQ(closing.kind, ClosingTurns::Kind::CannotTell);
-            EXPECT_EQ(closing.reason, std::string(meaning) + " is not a number") << '"' << text << '"';
+            EXPECT_EQ(closing.reason, reason);
+            // What the user gets to see of it, and no turns to put into the field.
+            EXPECT_EQ(ClosingLine(closing), "cannot tell: " + reason);
+            EXPECT_EQ(ClosingTooltip(closing), "Cannot tell when the figure closes: " + reason + ".");
+            EXPECT_FALSE(TurnsFieldText(closing).has_value());
         }
     }
 }
@@ -336,9 +349,11 @@
         ++checked;
 
         const long k = closing.frames.get_si();
-        const std::vector<TPoint3> pens = PenPath(rig, k + 1);
+        std::vector<TPoint3> pens;
+        ASSERT_NO_FATAL_FAILURE(PenPath(rig, k + 1, pens)) << figure << ": " << ClosingLine(closing);
         const double size = Extent(pens);
-        EXPECT_LE(Distance(At(pens, k), pens[0]), 1e-9 * size) << figure;
+        EXPECT_LE(Distance(At(pens, k), pens[0]), 1e-9 * size)
+            << figure << ": not back after " << k << " frames";
         const std::optional<std::string> text = TurnsFieldText(closing);
         ASSERT_TRUE(text.has_value()) << figure;
         Rig closed;
@@ -429,7 +444,7 @@
         const long n = 1 + static_cast<long>(rng() % (100000 * static_cast<uint32_t>(d)));
         const std::string fraction = std::to_string(n) + "/" + std::to_string(d);
         const std::optional<std::string> text = TurnsFieldText(ClosesUnchecked(fraction.c_str()));
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << fraction;
         EXPECT_EQ(ReadField(*text), NearestByStrtod(n, d)) << fraction << " -> " << *text;
     }
 }
@@ -477,9 +492,12 @@
 TEST_P(FieldTextInTheAnimation, ExactTurnsAloneMayFallShort)
 {
     const std::string turns = closing.turns.get_str();
-    const std::string exact = *TurnsFieldText(Closes(turns.c_str(), kClosingTextFrameLimit, closing.course));
-    const TickingHost host = Animate(rig, exact);
-    EXPECT_EQ(host.frames, GetParam().exactFallsShort ? k : k + 1) << '"' << exact << '"';
+    const std::optional<std::string> exact =
+        TurnsFieldText(Closes(turns.c_str(), kClosingTextFrameLimit, closing.course));
+    ASSERT_TRUE(exact.has_value()) << turns << " turns, course radius " << closing.course;
+    const TickingHost host = Animate(rig, *exact);
+    EXPECT_EQ(host.frames, GetParam().exactFallsShort ? k : k + 1)
+        << ClosingLine(closing) << ", drawn with \"" << *exact << '"';
 }
 
 const Flags kBothInside { true, true, true, true };
